The tests of the printing preferences only ever let one person keep settings while everybody else keeps none. A mix-up between two people who both keep a tray, or between one person's two printers, would therefore go unnoticed. Also untested are a later OK that changes one setting while the other kept ones must stay, and the removal of a person's kept preferences, after which the printer's defaults should apply again. Please cover these cases, and let the tests share the steps for keeping and reading preferences instead of repeating them. Existing checks must stay at least as strict.

The feature under test is a store with two keys: the person and the printer. The weak test of such a store has one entry and looks for it from elsewhere, because a store that mixes up two entries can still pass. I want several entries at once, with different values, each read back through its own key. I also want to see an entry overwritten and an entry removed.

Before adding cases I look at the steps they need. `Run` takes the arguments, the typed lines and an optional person, and it puts `RX_USER_NAME` before the command. It has no way to name another state root, so the test with ada and bob builds a second command line in its `as` lambda. That lambda quotes the program and the arguments, writes `typed.txt` and redirects it, just as a general helper should. Giving `Run` a state root as a last, optional parameter makes the lambda a single call.

With values: for the person `bob` and no root, `Run` starts its command with `RX_USER_NAME='bob' ` today and still does afterwards. With a root of `/tmp/r/case1` the new line gives `RX_ROOT='/tmp/r/case1' RX_USER_NAME='bob' `. The lambda writes the same two variables today, except that it leaves the person unquoted, which makes no difference to the shell for a plain name. An empty root adds nothing, so the calls that pass none keep their command line.

The second repeated step is keeping something: run `--sheet-terminal`, then look for "the sheet was closed with OK". I put this into `Keep`, which returns a `::testing::AssertionResult`, so that the caller can stop with `ASSERT_TRUE` and still see the command's output. A `void` helper with its own `ASSERT_` would only leave the helper, and the test would go on with settings that were never kept.

`Keep` also demands exit status 0. The first test already asks for that, but the Tray 4 test and the ada and bob test look at the text alone, so both become slightly stricter. An OK that is announced by a command that then fails is no kept preference, so I want that everywhere. I leave the places that look for "the printing preferences are kept" as they are, because that is a different message and I do not want to swap one for the other.

The third step is the kept DEVMODE itself. The test of held jobs opens the printer, asks `GetPrinterW` level 9 for the size, reads the buffer, edits it and hands the same buffer to `SetPrinterW`. The removal case needs the same calls, so I move them into `OwnPreferences`, with `Read` and `Write`. Each method opens and closes the printer itself. No handle is then left open while the print command runs, which matches the `ClosePrinter` that stands before the refused job today.

`Read` returns null when the person keeps nothing, and it records a failure when the call itself fails, so a broken read cannot pass as "nothing kept". `Write` saves the error code before it closes the handle, because `ClosePrinter` could replace it. The held-job test still stops when there is no DEVMODE or when the write is refused. The pointer from `Read` points into the object's buffer, so it is good until the next `Read` of the same object.

For the two people and two printers I install the paper feed units on both printers and use a small table. On the 2000/XP printer ada keeps Tray 1 and bob keeps Tray 4. On the NT 4.0 printer ada keeps Tray 4 and bob keeps nothing. The expected values of `MEDIASOURCE` are `TRAY1`, `TRAY4`, `TRAY4` and `AUTO`. If the store ignored the person, ada and bob could not both be right on the first printer. If it ignored the printer, ada's two rows could not both be right.

The units matter for a practical reason: with them I can use the values 1 and 259, whose job lines `TRAY1` and `TRAY4` the tests already rely on. I do not have to guess the line for another tray. The captions come from each printer's own `--list-settings`, because the two builds may word them differently.

After the first round bob chooses Auto Select on the 2000/XP printer and the whole table is checked again. His row becomes `AUTO`, and the other three must be as before. I check the list the sheet shows as well as the job, since the two could disagree. I also check that the shown caption is not empty, because `ShownOf` and `EntryOf` both return an empty string for a missing control, and two empty strings would compare equal.

The case of the later OK works on one person's entry in three sheets. The first keeps Tray 1, the second keeps secure print with ID 4321, and the third sets the tray back to Auto Select. After the second, the job must have `TRAY1` together with `HOLD = ON`. After the third it must have `AUTO`, still with `HOLD = ON` and with `ZTJOBID = "4321"`. A sheet that started from the printer's defaults instead of the kept settings would lose the tray in the second step or the hold in the third. I choose tray and hold because the first test fixes their defaults as `AUTO` and `OFF`, so a kept value cannot be mistaken for a default.

Removal follows the documented contract of `SetPrinterW` level 9, where a null `pDevMode` removes the user's own DEVMODE and `PRINTER_ACCESS_USE` is enough. Both the test's own person and bob keep Tray 1, then only the first entry is removed. `Read` must give null, the next job must say `AUTO`, and the sheet must show what it showed before anything was kept. I compare with that earlier listing rather than with a fixed caption. Bob's job must still say `TRAY1`.

The same case then writes the DEVMODE read earlier back, using a second `OwnPreferences` so that the first one's buffer stays intact. The next job must say `TRAY1` again. This shows that an entry can be created afresh after a removal, and not only changed in place, which is all that the held-job test does.

I considered setting `RX_USER_NAME` inside the test process to read bob's DEVMODE directly. That would change the environment for later code in the same process, and bob's job already shows what matters. I also leave the direct `OpenPrinterW` calls of the drawing tests alone, because they probably need the handle for `DocumentPropertiesW` and not for kept preferences. The cost of the new cases is a number of extra command runs, so I check the table twice and not after every sheet.

@@ -49,11 +49,52 @@
     return listing.substr(eq + 3, open - eq - 3);
 }
 
+// The printing preferences that the person of this process keeps for the
+// print command's printer, as a program reads and writes them. The printer is
+// open during each call only, so that the print command can run in between.
+class OwnPreferences {
+public:
+    // The kept DEVMODE (good until the next Read); null when none is kept.
+    DRVDEVMODE* Read() {
+        HANDLE printer = Open();
+        DWORD need = 0;
+        GetPrinterW(printer, 9, nullptr, 0, &need);
+        info_.assign(need, 0);
+        const BOOL read = GetPrinterW(printer, 9, info_.data(), need, &need);
+        EXPECT_TRUE(read) << GetLastError();
+        ClosePrinter(printer);
+        if (!read) return nullptr;
+        return reinterpret_cast<DRVDEVMODE*>(reinterpret_cast<PRINTER_INFO_9W*>(info_.data())->pDevMode);
+    }
+    // Keeps `dm` from now on; null: the person keeps nothing any more.
+    ::testing::AssertionResult Write(DEVMODEW* dm) {
+        HANDLE printer = Open();
+        PRINTER_INFO_9W info{dm};
+        const BOOL written = SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&info), 0);
+        const DWORD error = GetLastError();
+        ClosePrinter(printer);
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SetPrinterW failed: " << error;
+    }
+
+private:
+    static HANDLE Open() {
+        std::u16string name = u"RX PCL 5e Printer";
+        HANDLE printer = nullptr;
+        EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr)) << GetLastError();
+        return printer;
+    }
+    std::vector<BYTE> info_;
+};
+
 class Preferences : public ::testing::Test {
 protected:
-    // The print command with the arguments and the lines a person types.
-    CommandResult Run(std::vector<std::string> args, const std::string& typed = "", const char* user = nullptr) {
-        std::string cmd = user ? "RX_USER_NAME=" + ShellQuote(user) + " " : std::string();
+    // The print command with the arguments and the lines a person types; with
+    // `root`, in that state root instead of the test's.
+    CommandResult Run(std::vector<std::string> args, const std::string& typed = "", const char* user = nullptr,
+                      const std::string& root = "") {
+        std::string cmd = root.empty() ? std::string() : "RX_ROOT=" + ShellQuote(root) + " ";
+        if (user) cmd += "RX_USER_NAME=" + ShellQuote(user) + " ";
         cmd += ShellQuote(std::string(RX_BIN_DIR) + "/rxprint");
         for (const std::string& a : args) cmd += " " + ShellQuote(a);
         const std::string in = root_.path() + "/typed.txt";
@@ -67,6 +108,18 @@
         const CommandResult r = Run(args, "", user);
         EXPECT_EQ(r.status, 0) << r.output;
         return fs::exists(file) ? rxtest::ReadFile(file) : std::string();
+    }
+
+    // The printing preferences worked at the terminal with the typed lines:
+    // whether the sheet was closed with OK, else what the command said.
+    // `printer` holds the arguments that name another printer.
+    ::testing::AssertionResult Keep(const std::string& typed, std::vector<std::string> printer = {},
+                                    const char* user = nullptr, const std::string& root = "") {
+        printer.insert(printer.begin(), "--sheet-terminal");
+        const CommandResult r = Run(printer, typed, user, root);
+        if (r.status == 0 && r.output.find("the sheet was closed with OK") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not closed with OK, status " << r.status << "\n" << r.output;
     }
 
     rxtest::TempRoot root_;
@@ -97,11 +150,8 @@
     // page, the smoothing on the image quality page, secure print with its
     // dialog's id and password, then OK.
     // (The image quality page is the fifth.)
-    CommandResult ok = Run({"--sheet-terminal"}, "choose 120 " + tray1 + "\nchoose 172 " + secure +
-                                                     "\nset 2931 4321\nset 1802 1234\nok\ntab 4\nchoose 614 " +
-                                                     smoothing + "\nok\n");
-    ASSERT_EQ(ok.status, 0) << ok.output;
-    ASSERT_NE(ok.output.find("the sheet was closed with OK"), std::string::npos) << ok.output;
+    ASSERT_TRUE(Keep("choose 120 " + tray1 + "\nchoose 172 " + secure +
+                     "\nset 2931 4321\nset 1802 1234\nok\ntab 4\nchoose 614 " + smoothing + "\nok\n"));
 
     // Every later job asks for them.
     for (int round = 0; round < 2; ++round) {
@@ -141,6 +191,123 @@
     EXPECT_TRUE(HasLine(job, "@PJL SET HOLD = OFF")) << job.substr(0, 3000);
     job = Job({"--nt4"});
     EXPECT_TRUE(HasLine(job, "@PJL SET MEDIASOURCE = AUTO")) << job.substr(0, 3000);
+}
+
+// Two persons and the print command's two printers, the paper feed units
+// installed in both: what a person keeps for a printer is shown in that
+// person's sheet of that printer, and asked for by that person's jobs there.
+// A later OK takes the place of that one choice and of no other.
+TEST_F(Preferences, EachPersonKeepsAChoiceOfTheirOwnForEachPrinter) {
+    struct Choice {
+        const char* person;
+        std::vector<std::string> printer;  // the arguments that name it
+        bool kept;                         // false: the printer's default, nothing chosen
+        int tray;                          // the item value in the paper source list
+        std::string source;                // the job's MEDIASOURCE
+    };
+    std::vector<Choice> choices = {
+        {"ada", {}, true, 1, "TRAY1"},
+        {"bob", {}, true, 259, "TRAY4"},
+        {"ada", {"--nt4"}, true, 259, "TRAY4"},
+        {"bob", {"--nt4"}, false, 7, "AUTO"},
+    };
+    const CommandResult units = Run({"--device", "802=2 Paper Feed Units", "--list-settings"}, "", "ada");
+    ASSERT_EQ(units.status, 0) << units.output;
+    const CommandResult unitsNt4 = Run({"--device", "802=2 Paper Feed Units", "--list-settings", "--nt4"}, "", "ada");
+    ASSERT_EQ(unitsNt4.status, 0) << unitsNt4.output;
+
+    auto listing = [&](const Choice& c) {
+        std::vector<std::string> args = {"--list-settings"};
+        args.insert(args.end(), c.printer.begin(), c.printer.end());
+        return Run(args, "", c.person).output;
+    };
+    auto keep = [&](const Choice& c) {
+        const std::string tray = e2e::EntryOf(listing(c), 120, c.tray);
+        EXPECT_FALSE(tray.empty()) << c.person << " is not offered the paper source " << c.tray;
+        return Keep("choose 120 " + tray + "\nok\n", c.printer, c.person);
+    };
+    auto checkAll = [&](const std::string& when) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(when + ": " + c.person + (c.printer.empty() ? ", 2000/XP" : ", NT 4.0"));
+            const std::string settings = listing(c);
+            const std::string shown = ShownOf(settings, 120);
+            EXPECT_FALSE(shown.empty()) << settings;
+            EXPECT_EQ(shown, e2e::EntryOf(settings, 120, c.tray)) << settings;
+            const std::string job = Job(c.printer, c.person);
+            EXPECT_TRUE(HasLine(job, "@PJL SET MEDIASOURCE = " + c.source)) << job.substr(0, 3000);
+        }
+    };
+    for (const Choice& c : choices) {
+        if (c.kept) ASSERT_TRUE(keep(c));
+    }
+    checkAll("each choice kept");
+
+    // bob goes back to Auto Select on the first printer.
+    choices[1].tray = 7;
+    choices[1].source = "AUTO";
+    ASSERT_TRUE(keep(choices[1]));
+    checkAll("bob's later choice");
+}
+
+// The sheet opens with what is kept: an OK that changes one setting leaves
+// the others kept before it, secure print with its ID among them.
+TEST_F(Preferences, ALaterOkLeavesTheOtherKeptSettings) {
+    const CommandResult listed = Run({"--list-settings"});
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const std::string tray1 = e2e::EntryOf(listed.output, 120, 1), autoTray = e2e::EntryOf(listed.output, 120, 7);
+    const std::string secure = e2e::EntryOf(listed.output, 172, 2);
+    ASSERT_FALSE(tray1.empty() || autoTray.empty() || secure.empty()) << listed.output;
+
+    ASSERT_TRUE(Keep("choose 120 " + tray1 + "\nok\n"));
+    std::string job = Job({});
+    EXPECT_TRUE(HasLine(job, "@PJL SET MEDIASOURCE = TRAY1")) << job.substr(0, 3000);
+    EXPECT_TRUE(HasLine(job, "@PJL SET HOLD = OFF")) << job.substr(0, 3000);
+
+    // Secure print in a second sheet: the tray stays.
+    ASSERT_TRUE(Keep("choose 172 " + secure + "\nset 2931 4321\nset 1802 1234\nok\nok\n"));
+    job = Job({});
+    EXPECT_TRUE(HasLine(job, "@PJL SET MEDIASOURCE = TRAY1")) << job.substr(0, 3000);
+    EXPECT_TRUE(HasLine(job, "@PJL SET HOLD = ON")) << job.substr(0, 3000);
+
+    // The tray again in a third: secure print stays, with its ID.
+    ASSERT_TRUE(Keep("choose 120 " + autoTray + "\nok\n"));
+    job = Job({});
+    EXPECT_TRUE(HasLine(job, "@PJL SET MEDIASOURCE = AUTO")) << job.substr(0, 3000);
+    EXPECT_TRUE(HasLine(job, "@PJL SET HOLD = ON")) << job.substr(0, 3000);
+    EXPECT_TRUE(HasLine(job, "@PJL SET HOLDTYPE = PRIVATE")) << job.substr(0, 3000);
+    EXPECT_TRUE(HasLine(job, "@PJL SET ZTJOBID = \"4321\"")) << job.substr(0, 3000);
+}
+
+// A person's kept preferences removed by a program (SetPrinterW level 9
+// without a DEVMODE): the sheet and the jobs have the printer's defaults
+// again, another person's stay kept, and the DEVMODE written back is kept
+// as before.
+TEST_F(Preferences, RemovedPreferencesGiveThePrintersDefaultsBack) {
+    const CommandResult before = Run({"--list-settings"});
+    ASSERT_EQ(before.status, 0) << before.output;
+    const std::string tray1 = e2e::EntryOf(before.output, 120, 1);
+    ASSERT_FALSE(tray1.empty()) << before.output;
+    ASSERT_NE(ShownOf(before.output, 120), tray1) << before.output;
+    for (const char* person : {static_cast<const char*>(nullptr), "bob"})
+        ASSERT_TRUE(Keep("choose 120 " + tray1 + "\nok\n", {}, person));
+    OwnPreferences kept;
+    DRVDEVMODE* dm = kept.Read();
+    ASSERT_NE(dm, nullptr);
+
+    OwnPreferences now;
+    ASSERT_TRUE(now.Write(nullptr));
+    EXPECT_EQ(now.Read(), nullptr);
+    std::string job = Job({});
+    EXPECT_TRUE(HasLine(job, "@PJL SET MEDIASOURCE = AUTO")) << job.substr(0, 3000);
+    const CommandResult after = Run({"--list-settings"});
+    EXPECT_EQ(ShownOf(after.output, 120), ShownOf(before.output, 120)) << after.output;
+    job = Job({}, "bob");
+    EXPECT_TRUE(HasLine(job, "@PJL SET MEDIASOURCE = TRAY1")) << job.substr(0, 3000);
+
+    ASSERT_TRUE(now.Write(&dm->dm));
+    EXPECT_NE(now.Read(), nullptr);
+    job = Job({});
+    EXPECT_TRUE(HasLine(job, "@PJL SET MEDIASOURCE = TRAY1")) << job.substr(0, 3000);
 }
 
 // A person at the terminal with RX_UI_PNG_DIR: a picture of each screen
@@ -196,8 +363,7 @@
         ASSERT_EQ(units.status, 0) << units.output;
         const std::string tray4 = e2e::EntryOf(units.output, 120, 259), autoTray = e2e::EntryOf(units.output, 120, 7);
         ASSERT_FALSE(tray4.empty() || autoTray.empty()) << units.output;
-        const CommandResult kept = Run(with({"--sheet-terminal"}), "choose 120 " + tray4 + "\nok\n");
-        ASSERT_NE(kept.output.find("the sheet was closed with OK"), std::string::npos) << kept.output;
+        ASSERT_TRUE(Keep("choose 120 " + tray4 + "\nok\n", printer));
         EXPECT_TRUE(HasLine(Job(with({})), "@PJL SET MEDIASOURCE = TRAY4"));
 
         // The units go: the sheet offers no Tray 4 and shows Auto Select.
@@ -262,12 +428,7 @@
             // A state root of its own for each case.
             const std::string root = root_.path() + "/case" + std::to_string(++roots);
             auto as = [&](const char* person, std::vector<std::string> args, const std::string& typed = "") {
-                std::string cmd = "RX_ROOT=" + ShellQuote(root) + " RX_USER_NAME=" + person + " " +
-                                  ShellQuote(std::string(RX_BIN_DIR) + "/rxprint");
-                for (const std::string& a : args) cmd += " " + ShellQuote(a);
-                const std::string in = root_.path() + "/typed.txt";
-                rxtest::WriteFile(in, typed);
-                return e2e::RunShell(cmd + " < " + ShellQuote(in));
+                return Run(args, typed, person, root);
             };
             const CommandResult units = as("ada", {"--device", "802=2 Paper Feed Units", "--list-settings"});
             ASSERT_EQ(units.status, 0) << units.output;
@@ -276,8 +437,7 @@
             ASSERT_FALSE(tray4.empty() || fitted.empty()) << units.output;
             std::string keeps = c.keeps;
             keeps.replace(keeps.find("%s"), 2, tray4);
-            const CommandResult kept = as("bob", {"--sheet-terminal"}, keeps);
-            ASSERT_NE(kept.output.find("the sheet was closed with OK"), std::string::npos) << kept.output;
+            ASSERT_TRUE(Keep(keeps, {}, "bob", root));
             const std::string before = root_.path() + "/jobs/before" + std::to_string(roots) + ".prn";
             ASSERT_EQ(as("bob", {"--output", before}).status, 0);
             EXPECT_TRUE(HasLine(rxtest::ReadFile(before), c.pjlKept));
@@ -398,21 +558,14 @@
     // Box storage is offered with the printer's hard disk.
     const CommandResult disk = Run({"--device", "838=Installed", "--list-settings"});
     ASSERT_EQ(disk.status, 0) << disk.output;
-    std::u16string name = u"RX PCL 5e Printer";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandResult kept = Run({"--sheet-terminal"}, c.choose);
         ASSERT_NE(kept.output.find("the printing preferences are kept"), std::string::npos) << kept.output;
         // The person's kept DEVMODE with the ID (box number) emptied.
-        HANDLE printer = nullptr;
-        ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr)) << GetLastError();
-        DWORD need = 0;
-        GetPrinterW(printer, 9, nullptr, 0, &need);
-        std::vector<BYTE> info(need);
-        ASSERT_TRUE(GetPrinterW(printer, 9, info.data(), need, &need)) << GetLastError();
-        auto* pi = reinterpret_cast<PRINTER_INFO_9W*>(info.data());
-        ASSERT_NE(pi->pDevMode, nullptr);
-        auto* dm = reinterpret_cast<DRVDEVMODE*>(pi->pDevMode);
+        OwnPreferences own;
+        DRVDEVMODE* dm = own.Read();
+        ASSERT_NE(dm, nullptr);
         ASSERT_EQ(dm->priv.env.lpOutputMethod, c.secure ? 2 : 3);
         // (The DEVMODE's texts lie at odd offsets: read byte-wise.)
         auto text = [](const void* p, size_t bytes) {
@@ -427,8 +580,7 @@
             ASSERT_EQ(text(dm->priv.env.szParam222, sizeof dm->priv.env.szParam222), u"42");
             std::memset(dm->priv.env.szParam222, 0, sizeof dm->priv.env.szParam222);
         }
-        ASSERT_TRUE(SetPrinterW(printer, 9, info.data(), 0)) << GetLastError();
-        ClosePrinter(printer);
+        ASSERT_TRUE(own.Write(&dm->dm));
 
         const std::string file = root_.path() + "/jobs/refused.prn";
         rxtest::WriteFile(file, "earlier job");
